A gadget run that is killed, or whose constructor throws partway, leaves its configfs tree behind, and possibly its functionfs mount and its controller binding. The next ConfigfsGadget of the same name builds on top of those remains, so it can fail until someone cleans up by hand, or keep attributes of the old run such as a serial number. Constructing a gadget should first clear away what an earlier run of that name left, including a mount at a different directory. If the old functionfs is still in use, construction should throw, naming the mounted directory, and leave that gadget bound.

MakeDir treats EEXIST as success, and its comment says that this is deliberate: a tree left from an earlier run is used again. The constructor goes straight from checking that CONFIGFS exists to MakeDir(m_root) and the attribute writes, so it never finds out whether m_root is new or old. Cleanup happens in the destructor, which does not run when the process is killed, and C++ does not run it for an object whose constructor threw either. Leftovers are therefore an ordinary result of an interrupted test run.

Reusing directories is harmless, but the remains also carry state. A functionfs instance that is still mounted probably makes the constructor's later mount fail with EBUSY. A controller name still in the old UDC file is invisible to the new object, because Bound() looks only at m_boundUdc, which starts empty. FreeUdc probably counts that controller as taken as well, so on a machine with one controller an empty argument to Bind would find nothing free. Optional attributes are the third kind of state, since a value that the new run does not write keeps its old content.

I want the constructor to begin with a clean tree instead of repairing each kind of state separately. The destructor already holds the right removal sequence: the symlink, the configuration, the function, the strings and finally the root. I move that sequence into RemoveTree, which takes the root and derives the name from it as the destructor does today. The destructor calls it at the same point, so its own order of operations stays the same, and the two cleanups cannot drift apart.

Unmounting needs more thought. I could simply unmount the mountPoint passed to the constructor, but the earlier run may have used another directory, and the new directory may carry an unrelated file system. The mount table answers both questions. MountsOf reads /proc/self/mounts with getmntent and keeps the entries whose type is functionfs and whose source equals the gadget name. The source is the right key because the constructor passes the instance name there, something I should confirm at the mount call. The paths are collected before anything is unmounted, so the table is not read while it changes.

The destructor unmounts with MNT_DETACH, which succeeds even while files are open. That suits an object dismantling its own mount, but it is wrong for a mount that may belong to a running process. ClearLeftovers passes 0 as the flags, so the kernel refuses with EBUSY while a file below the mount is open. It also unmounts before it touches UDC or the tree. A second run started by mistake therefore stops with the directory and the errno text, and the first run keeps its binding. Only a process that has mounted functionfs but holds nothing open there would lose it, and I accept that because nothing in configfs distinguishes that state from a crash.

Take a leftover gadget named demo, mounted at /tmp/a, and a new run that asks for /tmp/b. Under the present lines MakeDir accepts the old root, the attributes are rewritten, and the mount of demo at /tmp/b probably fails with "Device or resource busy". Under the new lines MountsOf("demo") returns /tmp/a, which is unmounted and removed, the old tree is taken down, and construction continues with a new one. If a process still has a file open in /tmp/a, the constructor throws "unmount leftover /tmp/a: Device or resource busy" instead.

The second example needs no mount. Suppose an earlier constructor wrote the serial A1 and then threw, and the next one gets a GadgetIdentity with its default empty serial. An empty serial is probably skipped when attributes are written, so today the host would still read A1. With the new lines, strings/0x409 is removed and created again, so A1 is gone.

ClearLeftovers returns at once when the root does not exist, so a first run does nothing beyond one access call. It writes to UDC only when the file holds a name, because the kernel rejects detaching an unbound gadget. The removals inside RemoveTree ignore errors. If someone added further configurations to the tree by hand, some directories survive, and MakeDir has to go on accepting them. It also has to accept a mount point that exists beforehand. Its comment gives the old reason, so I reword it.

The public interface needs no change. main.cpp passes options.udc to Bind and later calls Unbind, and both work as before on the new tree. If the mount table cannot be opened, MountsOf returns an empty list, and any remaining mount shows up as a failure later in the constructor.

A test needs root, libcomposite and an emulated controller. It should leave a bound and mounted gadget without running the destructor, construct the same name at another directory, and check that Bind with an empty name succeeds. A second case should check that a serial from the earlier tree is gone. A third should hold a file open in the old mount, expect the exception, and confirm that the old UDC file still names its controller.

@@ -3,7 +3,8 @@
  * files in configfs, and mounts that function's file system. The constructor builds the tree and
  * mounts, Bind attaches the gadget to a controller, Unbind detaches it, and the destructor takes
  * everything down in reverse. Failed steps are thrown with the path and the errno text, except in
- * the destructor, which carries on.
+ * the destructor, which carries on. A gadget of the same name that an earlier run left behind is
+ * removed before the new one is built.
  */
 #include "ConfigfsGadget.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <mntent.h>
 #include <set>
 #include <stdexcept>
 #include <sys/mount.h>
@@ -31,8 +33,8 @@
 }
 
 void MakeDir(const std::string& path) {
-    // A directory that already exists is accepted, so a tree left from an earlier run is used
-    // again.
+    // A directory that already exists is accepted: the mount point may be there beforehand, and
+    // ClearLeftovers removes only the parts of an old tree that this file creates.
     if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
         Fail("mkdir", path);
     }
@@ -74,6 +76,53 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%04x", value);
     return text;
+}
+
+// Directories on which the FunctionFS instance `name` is mounted.
+std::vector<std::string> MountsOf(const std::string& name) {
+    std::vector<std::string> points;
+    if (FILE* mounts = ::setmntent("/proc/self/mounts", "r")) {
+        while (const mntent* entry = ::getmntent(mounts)) {
+            if (std::strcmp(entry->mnt_type, "functionfs") == 0 && name == entry->mnt_fsname) {
+                points.push_back(entry->mnt_dir);
+            }
+        }
+        ::endmntent(mounts);
+    }
+    return points;
+}
+
+// Removes the gadget directory `root` and carries on when a step fails. The removals go from the
+// inside out: the link before the configuration and function it joins, and the gadget's own
+// directory last, since configfs refuses to remove a directory still in use.
+void RemoveTree(const std::string& root) {
+    const std::string name = root.substr(root.rfind('/') + 1);
+    ::unlink((root + "/configs/c.1/ffs." + name).c_str());
+    ::rmdir((root + "/configs/c.1/strings/0x409").c_str());
+    ::rmdir((root + "/configs/c.1").c_str());
+    ::rmdir((root + "/functions/ffs." + name).c_str());
+    ::rmdir((root + "/strings/0x409").c_str());
+    ::rmdir(root.c_str());
+}
+
+// Takes down a gadget that an earlier run did not clean up.
+void ClearLeftovers(const std::string& root, const std::string& name) {
+    if (::access(root.c_str(), F_OK) != 0) {
+        return;
+    }
+    // Without MNT_DETACH the unmount fails while files are open there. It comes first, so a gadget
+    // that another process still serves is not unbound.
+    for (const std::string& point : MountsOf(name)) {
+        if (::umount2(point.c_str(), 0) != 0) {
+            Fail("unmount leftover", point);
+        }
+        ::rmdir(point.c_str());
+    }
+    // The kernel rejects the empty line when no controller is bound.
+    if (!ReadText(root + "/UDC").empty()) {
+        WriteText(root + "/UDC", "\n");
+    }
+    RemoveTree(root);
 }
 
 // Controllers that no gadget is bound to.
@@ -115,6 +164,7 @@
     if (::access(CONFIGFS.c_str(), F_OK) != 0) {
         Fail("find (configfs with libcomposite)", CONFIGFS);
     }
+    ClearLeftovers(m_root, name);
     MakeDir(m_root);
     // The kernel creates these attribute files along with the directory, which is why WriteText
     // opens them without creating them.
@@ -161,16 +211,7 @@
         ::umount2(m_mountPoint.c_str(), MNT_DETACH);
     }
     ::rmdir(m_mountPoint.c_str());
-    // The name is not stored, so it is taken from the end of m_root. The removals that follow go
-    // from the inside out: the link before the configuration and function it joins, and the
-    // gadget's own directory last, since configfs refuses to remove a directory still in use.
-    const std::string name = m_root.substr(m_root.rfind('/') + 1);
-    ::unlink((m_root + "/configs/c.1/ffs." + name).c_str());
-    ::rmdir((m_root + "/configs/c.1/strings/0x409").c_str());
-    ::rmdir((m_root + "/configs/c.1").c_str());
-    ::rmdir((m_root + "/functions/ffs." + name).c_str());
-    ::rmdir((m_root + "/strings/0x409").c_str());
-    ::rmdir(m_root.c_str());
+    RemoveTree(m_root);
 }
 
 void ConfigfsGadget::Bind(const std::string& udc) {
